Two jobs that concern the whole scene stop short of it. GetDuplicateName ignores objects that still wait in the insertion queue, so two copies named during one pass of play can get the same name, and later lookups by that name find only one of them. ResetParents takes the offsets of a group's members for the last time before objects further up the scene are linked, so a parent inside a group can miss a child above that group. Duplicate names should also avoid queued objects, and offsets should be taken once every link exists.

GetDuplicateName builds "base_01", "base_02" and so on, and returns the first candidate for which GetObjectName answers nothing. GetObjectName passes FObjList to FNameIndex.Find, so it knows the scene's own list and the groups inside it, but not AddedObjects. While the scene plays, AddObject puts the new object into AddedObjects, and its name stays unknown to the search until the queue is applied.

Take a playing scene that holds "Door" and "Door_01". A script makes a copy, asks for a name from "Door" and gets "Door_02"; the copy then goes into the queue. Before the next application the script makes a second copy and asks again. "Door_02" is still in no list, so the present loop returns "Door_02" a second time. Once the queue is applied, both objects stand in the scene under one name, and a lookup by name only ever answers the first of them.

The second problem is in ResetParents. Its comment says that every object takes the offsets again once all lists are complete, but the recursive link function does not do that. For each object it adds the object to its parent, descends into the members, and calls UpdateParentDistance. After that loop it calls UpdateParentDistance again for the objects of that one list. When link runs for a group's members, this second loop finishes before the outer list has moved on to whatever follows the group.

A concrete order shows it. The scene's list is a group G with member P, followed by C, whose parent name is P. The present code updates P twice while it is inside G, then updates G, then links C to P and updates C, and finally updates G and C again. P is never updated after it has received C. UpdateParentDistance probably sets the offsets of an object's children, since a parent carries its children along, and in that case C's offset is missed. If C stands before G, the link exists in time and the fault does not show.

Both faults have the same shape: a job about the whole scene is written as a walk or lookup that covers too little, or covers it in the wrong order. ClearChildren is already a correct recursive walk, but it is tied to one action. I therefore replace it with a general walk, VisitObject for one object with its members and VisitList for a list, and pass the action in. Both visit a group before its members, and members in stacking order.

The split into two functions has a reason. A queued item is a single object and not a list, but it may be a group with members of its own, and their names become findable as soon as the group enters the scene. VisitObject on the queued object covers those members as well, so the name search treats a waiting group exactly as it treats one that already stands in the scene.

One alternative for the names is to keep the candidate loop and add a check of the queue to each round. That fixes the fault, but every candidate then costs a lookup and a walk of the queue. The lookups are not cheap here either: the name index goes out of date whenever an object is renamed, and it scans the list for a number of lookups before it is rebuilt. With "Door_01" to "Door_20" taken, the present loop makes 21 lookups. One walk that collects the taken numbers answers the same question once.

Another alternative is to let GetObjectName find queued objects. I reject it, because the scripts and the object code that ask for a name would then get an object that stands in no list and cannot yet be moved in the stacking order. Only the choice of a free name needs to know what is waiting, so GetObjectName keeps its answers and its comment now states the difference.

Collecting numbers means reading them back out of names, and this must agree with the names that are produced. The format pads to two digits, so "Door_07" takes 7, while "Door_7" and "Door_007" are different names that take nothing. DuplicateNumber accepts only plain digits, at least two of them, with no leading zero beyond two digits. "Door_00" yields 0, which counts as taking no number, and that is right because the search starts at 1. More than nine digits are ignored, which keeps the value inside an int and cannot affect the lowest free number in any scene of realistic size.

The comparison of the base goes through TDGObjBase::SameName, so "door_01" still blocks "Door_01". The base has no underscore, because it is cut at the first one, and so comparing the part before the first underscore is enough. Objects marked for deletion are skipped, since they answer no name, but the walk still enters a marked group's members, which are judged by their own marks. This matches how AnswersName treats each object.

With the numbers sorted, the lowest free one comes from a single pass that starts at 1 and steps up whenever it meets the current value. Duplicates do no harm: 1, 1, 2 gives 3. A gap is still filled as before: 1 and 3 give 2. In the example above, the first call collects 1 and returns "Door_02"; the second collects 1 from the list and 2 from the queue and returns "Door_03".

ResetParents becomes three complete walks: clear the children, make the links, take the offsets. The order of linking stays the same, an object before its group members, and this matters because AddChildObject refuses a link that would close a cycle, so the order decides which link of a cycle is refused. In the example, C is linked to P first, and then G, P and C are each updated once. The second update per object goes away, because it only made up for links that did not exist yet. I still have to check that no kind's UpdateParentDistance relies on being called twice or after its members.

With the recursive lambda gone, std::function is no longer used, so its header makes way for the vector header that the collected numbers need. The signatures stay as they are. The play code calls ResetParents as before and sees a difference only in offsets that used to be taken too early.

Tests should pin down both faults. For names, a playing scene takes two AddObject calls whose names come from GetDuplicateName, and the names must differ; a queued group with a numbered member covers the nested case. The existing rules deserve checks too: a gap is filled, "Door_7" does not block "Door_07", letter case is ignored and a marked object frees its number. For parents, a parent inside a group with its child above the group should have the same offset after ResetParents as when the child stands below it.

@@ -3,14 +3,15 @@
  * FGroup stands in that group's list, so reordering first asks ListOf for the right one.
  * Insertions during play and prepared moves wait in queues until the Apply methods run, which
  * spares code walking a list from changes under it. The rest finds objects by name or by overlap
- * and rebuilds the links between parents and children.
+ * and rebuilds the links between parents and children. Work that concerns the whole scene goes
+ * through VisitList, which also enters the groups.
  */
 #include "scene/scene/dg_scene.h"
 
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace kv {
 
@@ -34,13 +35,47 @@
     list.insert(list.begin() + to, std::move(obj));
 }
 
-void ClearChildren(TDGObjectList& list)
-{
-    for (const auto& obj : list) {
-        obj->ClearChildren();
-        if (TDGObjectList* members = obj->ProvideObjectList())
-            ClearChildren(*members);
-    }
+// Calls `visit` for the object and then for its members at any depth, a group before what it
+// holds.
+template <typename TVisit>
+void VisitObject(TDGObjBase& obj, const TVisit& visit)
+{
+    visit(obj);
+    if (const TDGObjectList* members = obj.ProvideObjectList()) {
+        for (const auto& member : *members)
+            VisitObject(*member, visit);
+    }
+}
+
+// The same for every object of a list, from the bottom to the top.
+template <typename TVisit>
+void VisitList(const TDGObjectList& list, const TVisit& visit)
+{
+    for (const auto& obj : list)
+        VisitObject(*obj, visit);
+}
+
+// The number that `name` takes among the duplicates of `base`, or 0 when it takes none. Only the
+// spelling that GetDuplicateName produces counts: "Door_07" takes 7, while "Door_7" and
+// "Door_007" are other names.
+int DuplicateNumber(QStringView name, QStringView base)
+{
+    const qsizetype cut = name.indexOf(u'_');
+    if (cut < 0 || !TDGObjBase::SameName(name.left(cut), base))
+        return 0;
+    const QStringView digits = name.mid(cut + 1);
+    // Nine digits always fit an int, and no scene has enough objects to reach a longer number.
+    if (digits.size() < 2 || digits.size() > 9)
+        return 0;
+    if (digits.size() > 2 && digits.front() == u'0')
+        return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
 }
 
 QRectF ToQRect(const TRectF& r)
@@ -80,7 +115,8 @@
         return;
     obj->ChangeParent(this);
     // The empty anchor sends the queued object to the top of the scene's list when the queue is
-    // applied.
+    // applied. Until then GetObjectName does not find it, but GetDuplicateName counts its name as
+    // taken.
     if (FPlaying)
         AddedObjects.push_back({std::move(obj), {}});
     else
@@ -200,21 +236,39 @@
 TDGObjBase* TDGScene::GetObjectName(QStringView name) const
 {
     // Objects marked for deletion are gone for scripts already: they
-    // answer no name.
+    // answer no name. Queued objects answer none either until they stand in a list.
     return FNameIndex.Find(FObjList, name);
 }
 
 QString TDGScene::GetDuplicateName(QStringView name) const
 {
-    // The name is cut at its first underscore: "Door_07" tries "Door_01", "Door_02" and so on, and
-    // "big_door_3" gives "big_01". Two digits are the least, so "_100" follows "_99".
+    // The name is cut at its first underscore: "Door_07" gives the first free one of "Door_01",
+    // "Door_02" and so on, and "big_door_3" gives "big_01" when that is free.
     const qsizetype cut = name.indexOf(u'_');
-    const QString base = (cut < 0 ? name : name.left(cut)).toString();
-    for (int n = 1;; ++n) {
-        const QString candidate = base + u'_' + QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
-        if (!GetObjectName(candidate))
-            return candidate;
-    }
+    const QStringView base = cut < 0 ? name : name.left(cut);
+    std::vector<int> taken;
+    const auto collect = [&](const TDGObjBase& obj) {
+        // An object marked for deletion answers no name, so its number is free again.
+        if (obj.WillDeleted())
+            return;
+        if (const int number = DuplicateNumber(obj.ObjName(), base); number > 0)
+            taken.push_back(number);
+    };
+    VisitList(FObjList, collect);
+    // Objects that wait for insertion will bring their names along, so two copies made in the
+    // same pass must not share one.
+    for (const auto& item : AddedObjects)
+        VisitObject(*item.newObject, collect);
+    // In ascending order each number either equals the lowest free one so far and pushes it up,
+    // or repeats a smaller one, or lies beyond a gap.
+    std::sort(taken.begin(), taken.end());
+    int lowest = 1;
+    for (const int number : taken) {
+        if (number == lowest)
+            ++lowest;
+    }
+    // Two digits are the least, so "_100" follows "_99".
+    return base.toString() + u'_' + QStringLiteral("%1").arg(lowest, 2, 10, QChar(u'0'));
 }
 
 TDGObjBase* TDGScene::SearchObjBelow(TDGObjBase* obj)
@@ -250,22 +304,18 @@
 {
     // Links are cleared in all lists before any is made, as a parent may stand in another list
     // than its child.
-    ClearChildren(FObjList);
-    // Each list: parents learn their children, then every object takes the
-    // offsets again once all lists are complete.
-    std::function<void(TDGObjectList&)> link = [&](TDGObjectList& list) {
-        for (const auto& obj : list) {
-            if (!obj->ParentObjName().isEmpty())
-                if (TDGObjBase* parent = GetObjectName(obj->ParentObjName()))
-                    parent->AddChildObject(obj.get());
-            if (TDGObjectList* members = obj->ProvideObjectList())
-                link(*members);
-            obj->UpdateParentDistance();
-        }
-        for (const auto& obj : list)
-            obj->UpdateParentDistance();
-    };
-    link(FObjList);
+    VisitList(FObjList, [](TDGObjBase& obj) { obj.ClearChildren(); });
+    // Parents learn their children in stacking order. The order matters when names form a cycle,
+    // as AddChildObject refuses the link that would close it.
+    VisitList(FObjList, [this](TDGObjBase& obj) {
+        if (obj.ParentObjName().isEmpty())
+            return;
+        if (TDGObjBase* parent = GetObjectName(obj.ParentObjName()))
+            parent->AddChildObject(&obj);
+    });
+    // Offsets are taken only now that the links of all lists exist: a parent inside a group may
+    // have a child that stands above the group.
+    VisitList(FObjList, [](TDGObjBase& obj) { obj.UpdateParentDistance(); });
 }
 
 }  // namespace kv
